When a catalog is too big for memory or lists too many volumes, the load warnings give no numbers. The volume warning also omits that a Save loses volumes, and may advise an impossible Config setting. Both should show what fits and what is left out.

The two capacity warnings of the load ask the user to decide something without the facts. The memory warning offers Enter to load as much as possible or Esc to leave, but it does not say whether one entry or thousands would be dropped. The volume warning says to set Config to a larger number without saying how large. It is also silent about the consequence: the branch sets VolumeCount to MaxVolumes, and its comment says the rows past the index are not held. The save probably writes just the volumes held in memory, so saving afterwards would lose the rest. The memory warning already spells out that danger, while the volume warning does not.

The figures are at hand where each message is printed. For entries they are n - lead and room, which have to be read at this point because n is probably cut down once the user chooses to load. For volumes they are v and MaxVolumes. I keep the existing sentences word for word and put the new lines after them, so the familiar text stays where it is and the keys keep their meaning. Rewording the old sentences would gain little and could upset anything that looks for them. Refusing the load outright would take away the partial load that the first prompt deliberately offers.

The advice about Config has a limit of its own: kMaxVolumesLimit, which is 120, is the largest index the configuration takes. With MaxVolumes at 100 and v at 130, the user now sees only the advice to choose a larger number, although no Config value is enough. The new lines report 130 in the file, room for 100 and 30 left out, then say that Config takes at most 120, and warn about Save. With v at 110 the Config line stays away, because the advice can be followed. For entries, 750 in the file with room for 699 gives 51 left out, where today no figure appears.

The volume message now has to end its line, so it goes through ConWriteLn instead of ConWrite. HitAnyKey draws its prompt at a fixed place on row 25, so the extra lines do not move it. A test should pin the three figures in each warning, the Config line at 121 volumes and its absence at 120 with a smaller index, and the Save warning. It should also check that VolumeCount still ends at MaxVolumes.

@@ -96,6 +96,10 @@
         ConWriteLn("much as possible, or Esc to exit program.");
         ConWriteLn("WARNING -- if you Save a partial catalog, you have lost the");
         ConWriteLn("original complete catalog.");
+        // The figures behind the choice; the entries left out are the last ones.
+        const long entries = n - lead;
+        ConWriteLn("Entries in the file: " + std::to_string(entries) + ", room in memory: " + std::to_string(room) +
+                   ", left out: " + std::to_string(entries - room) + ".");
         if (ReadPlainKey() == plat::key::Esc) {
             plat::DosClose(f);
             plat::Halt(0);
@@ -135,7 +139,16 @@
     if (v <= MaxVolumes) {
         VolumeCount = static_cast<int16_t>(v);
     } else {
-        ConWrite("Too many volumes, Set Config to larger number, Save Config, and Exit");
+        ConWriteLn("Too many volumes, Set Config to larger number, Save Config, and Exit");
+        ConWriteLn("Volumes in the file: " + std::to_string(v) + ", room in the index: " + std::to_string(MaxVolumes) +
+                   ", left out: " + std::to_string(v - MaxVolumes) + ".");
+        // Past the configuration's largest index the advice above cannot help.
+        if (v > kMaxVolumesLimit) {
+            ConWriteLn("Config takes at most " + std::to_string(kMaxVolumesLimit) +
+                       " volumes, which is too few for this file.");
+        }
+        ConWriteLn("WARNING -- if you Save this partial catalog, you have lost the");
+        ConWriteLn("volumes left out.");
         HitAnyKey();
         VolumeCount = MaxVolumes;  // the rows past the index are not held
     }
